Starting a coverage sweep while another is still running is meant to be refused with a message, but the coverage session tests never try it. Cover that case, and check that the first sweep still finishes with its own bands, because a lost refusal could mix up the figures shown.

The header of CoverageSession documents that startSweep returns false, with a message, when a sweep is running already or when there is no map to sweep. The refusal tests declared here, refusedSweepsSayWhy and its data function, are about starts that are turned down on an idle session. The running-sweep half of that contract has no test, so if the refusal were lost, nothing here would notice.

I want a separate test and not another row for refusedSweepsSayWhy. A row describes one call, whereas this case needs a sweep already under way, and its most useful checks come after the refusal, when the first sweep ends. The second list should be valid and the map should be there, so that the running sweep is the sole ground for refusing.

With a map at 1000 Hz, I start "500, 2000" and then immediately "4000". The second call has to return false and leave one message, while sweeping() stays true and sweepTotal() stays 2. Once the sweep ends, bands() has to hold 500 and 2000 in that order, and Combo4Text has to read "2000 Hz", since the last band of a sweep is the one shown. If the second call replaced the first sweep, the total would become 1 and the band shown would be 4000 Hz. Today the same two calls are simply not exercised.

Timing is the edge to watch. Both calls are made without returning to the event loop, and the end of a sweep is probably delivered through that loop, so even a very fast worker should not turn the first sweep into a finished one in between. I count the message but do not pin its wording, because the header promises a message without giving its text. The wait for the end uses the 60-second limit that suits a sweep of two bands. The only other thing needed is the slot's declaration, so that the test runner finds it.

@@ -53,6 +53,7 @@
     void cancelledSweepKeepsWhatWasShown();
     void refusedSweepsSayWhy_data();
     void refusedSweepsSayWhy();
+    void secondSweepLeavesTheRunningOneAlone();
     void exportsWriteWhatIsShown();
     void pointerShowsTheLevelUnderIt();
     void areaWithoutPointsKeepsItsRow();
@@ -208,6 +209,25 @@
     QVERIFY2(f.messages.shown[0].text.contains(said), qPrintable(f.messages.shown[0].text));
 }
 
+void TestCoverageSession::secondSweepLeavesTheRunningOneAlone()
+{
+    MappedDesign f;
+    f.map(1000);
+    session::CoverageSession& coverage = f.session.coverage();
+    QVERIFY(coverage.startSweep(QStringLiteral("500, 2000")));
+    // The map is there and the list is valid, so the running sweep is the sole ground for refusing.
+    QVERIFY(!coverage.startSweep(QStringLiteral("4000")));
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(coverage.sweeping());
+    QCOMPARE(coverage.sweepTotal(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!coverage.sweeping(), 60000);
+    // The first sweep ends with its own bands, and its last one is the map shown.
+    QCOMPARE(coverage.bands().size(), std::size_t(2));
+    QCOMPARE(coverage.bands()[0].hz, 500);
+    QCOMPARE(coverage.bands()[1].hz, 2000);
+    QCOMPARE(f.session.spl().controls().Combo4Text, QStringLiteral("2000 Hz"));
+}
+
 void TestCoverageSession::exportsWriteWhatIsShown()
 {
     MappedDesign f;
